The `reused_fd` test client has one case, `dup2`, where an ordinary file takes over the device's descriptor number in a single step. Programs also do this with `dup3`, with the bare system call, and by calling `freopen` on a stream over the device. The client cannot reproduce these, so a line that goes astray after such a takeover has no test. Please accept `dup3`, `syscall_dup3` and `freopen` as further ways to run it, ending in the same write and check, and list them in the usage text. The present ways must keep working as they do.

The client takes a word that says how the device's descriptor goes, and a file that should end up at the same number. The only branch that replaces the device without a separate close is `dup2`, which opens the file, calls `dup2(file, dsp)` and closes the spare descriptor. The header comment and the usage string offer no other replacement of that kind. A run with `dup3` therefore skips this branch and falls into the last one, which compares the word with names such as `fclose` and `close_range`.

The gap matters because `dup2` is only one of several entry points with that effect. An emulator that keeps track of device descriptors by watching C library calls may handle `dup2` and still miss `dup3`. It has less chance with the raw system call, or with `freopen`, where the C library does the closing and opening internally. If it misses one of them, it probably still takes the number for the device, and the program's line goes to the wrong place. How the emulator tracks descriptors has to be checked in its own code, but the client should be able to pose the question.

For the two `dup3` forms I widen the existing branch instead of adding new ones. The preparation is the same for all three words: open the file, put it at `dsp`, close the spare descriptor. Only the middle call differs. Plain `dup3` gets `O_CLOEXEC`, since that flag is the usual reason to choose it over `dup2`, and the flag has no effect on a process that never calls exec. The raw form uses `SYS_dup3` with flags 0. I prefer it to `SYS_dup2` because some architectures do not define the older number.

`freopen` needs its own branch, because the library opens the file itself and there is no spare descriptor to close. I make a stream over `dsp` with `fdopen`, pass it to `freopen` with the path and mode `"w"`, and take `fd` from `fileno`. Both calls can return a null pointer, so each failure gets a `perror` and exit status 1, like the failed open of the device.

The line itself still goes out through `write(fd, ...)` in the `freopen` case. Writing it with `fputs` would look more natural, but the stream's own output may pass straight from the C library to the kernel, and then the run would say little about what the emulator does with a `write` on a reused number. Keeping the shared `write` also keeps the meaning of the `written` count. Nothing is ever buffered in the stream, so mixing the two levels loses no data.

The end of the file's use does have to change. After `freopen` the descriptor belongs to a stream, and a bare `close(fd)` would leave that stream open over a number that the very next `open` can receive. I therefore keep the stream in a variable that starts as `NULL`, and call `fclose` when it is set. The other words leave it `NULL` and still reach `close(fd)`.

Suppose the device gets descriptor 3 and the file then opens as 4. With `dup2`, the call returns 3 and 4 is closed, both today and afterwards. With `dup3` or `syscall_dup3`, the new lines do the same, so `fd` is 3 and the line is written there. If the file cannot be opened, `file` is -1, the duplication fails and `fd` is -1, which the existing comparison of descriptor numbers reports. With `freopen`, the library closes 3 and the reopened stream should have 3 again, because the lowest free number is reused.

A test should run each of the three new words and expect exit status 0, with the file holding exactly the line. The words accepted today keep their calls, so existing runs need no adjustment. Whatever script starts the client probably has to name the new words before they are exercised, and that is a separate step.

@@ -4,7 +4,14 @@
 // and closes the device once more at the end. Prints what the file holds;
 // exits 1 when that is not the line.
 //
-//   reused_fd fclose|close_range|closefrom|dup2|syscall FILE
+//   reused_fd fclose|close_range|closefrom|syscall FILE
+//                         the device closed, then the file opened
+//   reused_fd dup2|dup3|syscall_dup3 FILE
+//                         the file put at the device's number in one step,
+//                         with no close of the device before it
+//   reused_fd freopen FILE
+//                         a stream over the device turned to the file,
+//                         all within the C library
 //   reused_fd own FILE    the file put at descriptor 200 (the emulator's
 //                         log) while the device is played
 #define _GNU_SOURCE
@@ -18,7 +25,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: reused_fd fclose|close_range|closefrom|dup2|syscall|own FILE\n");
+    fprintf(stderr,
+            "usage: reused_fd fclose|close_range|closefrom|dup2|dup3|syscall_dup3|freopen|"
+            "syscall|own FILE\n");
     return 2;
   }
   const char* how = argv[1];
@@ -29,6 +38,7 @@
     return 1;
   }
   int fd = -1;
+  FILE* stream = NULL;  // what holds fd in the freopen case
   if (strcmp(how, "own") == 0) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     fd = dup2(file, 200);
@@ -36,11 +46,30 @@
     unsigned char silence[100];
     memset(silence, 0x80, sizeof silence);
     if (write(dsp, silence, sizeof silence) != (ssize_t)sizeof silence || close(dsp) != 0) return 1;
-  } else if (strcmp(how, "dup2") == 0) {
+  } else if (strcmp(how, "dup2") == 0 || strcmp(how, "dup3") == 0 || strcmp(how, "syscall_dup3") == 0) {
     // The file's descriptor put at the device's number.
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    fd = dup2(file, dsp);
+    if (strcmp(how, "dup2") == 0)
+      fd = dup2(file, dsp);
+    else if (strcmp(how, "dup3") == 0)
+      fd = dup3(file, dsp, O_CLOEXEC);
+    else
+      fd = (int)syscall(SYS_dup3, file, dsp, 0);
     close(file);
+  } else if (strcmp(how, "freopen") == 0) {
+    // The C library closes the device and opens the file by itself. The
+    // line still goes out with write() below, not through the stream.
+    stream = fdopen(dsp, "w");
+    if (!stream) {
+      perror("fdopen");
+      return 1;
+    }
+    stream = freopen(path, "w", stream);
+    if (!stream) {
+      perror(path);
+      return 1;
+    }
+    fd = fileno(stream);
   } else {
     if (strcmp(how, "fclose") == 0)
       fclose(fdopen(dsp, "w"));
@@ -63,7 +92,10 @@
     return 1;
   }
   const ssize_t written = write(fd, line, strlen(line));
-  close(fd);
+  if (stream)
+    fclose(stream);
+  else
+    close(fd);
   char held[256] = {0};
   const int check = open(path, O_RDONLY);
   const ssize_t got = check < 0 ? -1 : read(check, held, sizeof held - 1);
